FlagState::skipHiddenQuads is on by default, and the header promises that skipping quads gives the same picture as drawing every quad. The flag tests never turn it off, so a visible quad dropped at the edge of the view would go unnoticed. Please cover that promise for quads outside the view: flags in front of the eye, swung and rolled both ways, where two flags meet, at the start of the row and at its end. Also check that a row of five flags keeps its wave pace when every quad is drawn. Existing checks must stay as strict as they are.

FlagState carries a switch, skipHiddenQuads, which defaults to true. Its comment in the header says that quads wholly outside the view or showing only clear texels are skipped, that the rest come from vertex arrays, and that the picture is the same as drawing every quad one by one. That is a strong promise, and it is the sort of promise that breaks quietly when somebody adjusts a culling margin.

The wave test and the drawing test both build a default FlagState, call BuildFlagGrid and then call DrawFlag. They therefore run with skipping on and never compare it with the other path. The drawing test asks for more than 1000 lit pixels from one white strip, a limit that a flag with a missing column of quads at the screen edge would still pass easily.

The direct way to test the promise is to use the unskipped path as the reference. I draw one state with skipHiddenQuads false, draw the same state with it true, and require equal frames. The alternative is to store expected images or to predict which quads are visible. Stored images would tie the test to one rasteriser, and a prediction would repeat the culling arithmetic that the test is supposed to check.

Both pictures have to start from identical conditions. DrawFlag probably leaves some GL state behind, and it advances the wave on some frames, so drawing twice in a row on one context could give a difference that has nothing to do with skipping. DrawOnClearedFrame therefore opens its own GlTestContext, clears colour and depth, and takes the FlagState by value. The caller's mesh and wave counter are the same for both calls.

The texture matters as well. The existing test uses one white texel for all four lists. If all the layers are white, a quad missing from one layer can be hidden by another layer of the same colour. The comparison therefore gives each list its own colour from kGreetingColors, so that a hole exposing a different layer changes the pixel. A missing quad that another layer covers completely makes no difference to the picture, and the test rightly stays silent about it.

This calls for a small owner of four textures, LayerTextures. It unpacks each colour with red in the lowest byte, which is the order the greeting colours document. For example, 0xFF00378C becomes the bytes 8C, 37, 00, FF, a dark orange that is opaque and has a nonzero red byte. All four colours have nonzero red, so counting lit pixels by the red byte works for them just as it does for white.

The drawing test can use the same owner with four white entries. Today it creates a single texture by hand, writes its name into each list and deletes it at the end. With LayerTextures the lists hold four separate names, but each one is still a 1 x 1 opaque white texel with nearest filtering, so the input to DrawFlag is equivalent. The checks keep their limits: zero lit pixels for the empty frame, an unchanged frame after the second empty draw, and more than 1000 lit pixels with one strip. The lit counter there is shared between both counts, but it is zero after the first, so counting the two frames separately gives the same number.

Lifetime needs some care. The textures must be deleted while their context is still current, so LayerTextures is declared after GlTestContext in both places and is destroyed before it. Copying is disabled, because a copy would delete the same names twice. In DrawOnClearedFrame the frame is read into the return value before any of these destructors run.

For the positions I want places where culling has something to decide. A flag at x 0 is the simple case, alone and as the first of a row of five. Tilt 20 with roll 10, and both negated, put the flags at the nominal swing and roll limits in each direction. Since the header says that each colour layer turns by 0.35 of the tilt more, the layers do not share one visible region there, and some quads may even cross the plane of the eye.

The remaining positions concern the row. At x -8.7 the first flag is about half a spacing to the left, so its right edge and the second flag's left edge meet near the middle. At kFlagStartX the row begins off to the right. At x -70 the fifth flag stands 4 times 17.43 further right, which is -0.28, so it is nearly centred and the four before it lie to the left. That case would expose a culling rule that is right for the first flag but ignores the offset of the later ones.

Equality alone can be satisfied by two blank frames. For the two flat cases at x 0 I therefore also require more than 1000 lit pixels in the unskipped picture, the same limit the drawing test already uses for a flag at that position. I do not ask for this in the swung or shifted cases, because how much of the screen they cover depends on the projection inside DrawFlag, and I would only be guessing a number. Equality is the claim under test there.

The wave needs one more case. Its comment says that the pace holds whatever the number of flags, and the present cases expect frames 3, 5 and 7 with one or five strips and skipping on. If the pace depended on the drawing path, the pictures would drift apart from the third frame, and a comparison of single frames would not see it. I add a field to WaveCase that defaults to true, so the existing three cases keep their meaning, and a five-strip case that sets it to false and expects 3, 5 and 7 again.

The lists in these tests leave inkRows and inkColumns at their defaults, which mean that ink may be anywhere. The comparison therefore exercises skipping outside the view but not skipping of clear texels. A solid texel also cannot reveal a wrong texture coordinate. Covering those would need full-sized strips with matching ink records, which is a separate subject, and I keep the test's comment to what it really proves.

As an example, suppose culling wrongly drops the leftmost visible column of quads for a flag at x 0. The present lines still count well over 1000 lit pixels, so the drawing test passes. Under the new lines the unskipped frame has flag colours in that column while the skipped frame shows the cleared background or another layer, so the equality check fails under the case name in_front. With correct culling both frames match byte for byte, which is what the header promises and what these cases pin down.

@@ -1,4 +1,5 @@
-// The waving flag: its grid, its clock-driven scroll, swing and roll, and its wave.
+// The waving flag: its grid, its clock-driven scroll, swing and roll, its wave, and its
+// picture with and without the quads outside the view.
 #include "effects/flag.h"
 
 #include <gtest/gtest.h>
@@ -263,28 +264,62 @@
   EXPECT_EQ(Vertex(state, 90, 60)[2], Vertex(before, 0, 60)[2]);
 }
 
+// Pixels of an RGBA frame that have any red in them.
+size_t LitPixels(const std::vector<uint8_t>& frame) {
+  size_t lit = 0;
+  for (size_t i = 0; i < frame.size(); i += 4) lit += frame[i] != 0;
+  return lit;
+}
+
+// One 1 x 1 texture per greeting list, each of a single colour. Declare it after the
+// context it is made in, so that it goes first.
+struct LayerTextures {
+  GLuint names[kGreetingListCount] = {};
+
+  explicit LayerTextures(const uint32_t (&colors)[kGreetingListCount]) {
+    glGenTextures(kGreetingListCount, names);
+    for (int layer = 0; layer < kGreetingListCount; ++layer) {
+      const uint32_t color = colors[layer];  // red in the lowest byte
+      const uint8_t texel[4] = {static_cast<uint8_t>(color), static_cast<uint8_t>(color >> 8),
+                                static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 24)};
+      glBindTexture(GL_TEXTURE_2D, names[layer]);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    }
+  }
+  ~LayerTextures() { glDeleteTextures(kGreetingListCount, names); }
+
+  LayerTextures(const LayerTextures&) = delete;
+  LayerTextures& operator=(const LayerTextures&) = delete;
+};
+
 struct GreetingListsOf {
   GreetingStrips strips;
   explicit GreetingListsOf(size_t count) {
     for (auto& list : strips.lists) list.assign(count, 0);
   }
+  GreetingListsOf(size_t count, const LayerTextures& textures) {
+    for (int layer = 0; layer < kGreetingListCount; ++layer) strips.lists[layer].assign(count, textures.names[layer]);
+  }
 };
 
 struct WaveCase {
   const char* name;
   size_t strips;
   std::vector<int> movingFrames;  // frames (from 1) whose drawing moves the wave
+  bool skipHiddenQuads = true;
 };
 
 class FlagWaveDrawn : public ::testing::TestWithParam<WaveCase> {};
 
 // The wave moves once in the third drawn frame and every second frame after it, whatever
-// the number of flags; with no strips nothing moves.
+// the number of flags and whether or not quads are skipped; with no strips nothing moves.
 TEST_P(FlagWaveDrawn, MovesEverySecondFrameFromTheThird) {
   GlTestContext context;
   ASSERT_TRUE(context.ready);
   FlagState state;
   BuildFlagGrid(state);
+  state.skipHiddenQuads = GetParam().skipHiddenQuads;
   GreetingListsOf lists(GetParam().strips);
   std::vector<int> moving;
   for (int frame = 1; frame <= 8; ++frame) {
@@ -303,6 +338,10 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FlagWaveDrawn,
                          ::testing::Values(WaveCase{.name = "one_flag", .strips = 1, .movingFrames = {3, 5, 7}},
                                            WaveCase{.name = "five_flags", .strips = 5, .movingFrames = {3, 5, 7}},
+                                           WaveCase{.name = "five_flags_every_quad",
+                                                    .strips = 5,
+                                                    .movingFrames = {3, 5, 7},
+                                                    .skipHiddenQuads = false},
                                            WaveCase{.name = "no_flags", .strips = 0, .movingFrames = {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -312,32 +351,76 @@
   ASSERT_TRUE(context.ready);
   FlagState state;
   BuildFlagGrid(state);
-  const std::vector<uint8_t> solid = SolidPixels(1, 1, Rgba{255, 255, 255, 255});
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, solid.data());
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  GreetingListsOf none(0);
-  GreetingListsOf one(1);
-  for (auto& list : one.strips.lists) list[0] = texture;
+  const uint32_t white[kGreetingListCount] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  const LayerTextures textures(white);
+  const GreetingListsOf none(0);
+  const GreetingListsOf one(1, textures);
 
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   DrawFlag(state, none.strips);
   const std::vector<uint8_t> empty = HeadlessReadFrame();
-  size_t lit = 0;
-  for (size_t i = 0; i < empty.size(); i += 4) lit += empty[i] != 0;
-  EXPECT_EQ(lit, 0u);
+  EXPECT_EQ(LitPixels(empty), 0u);
 
   state.flagX = 0.0f;  // in front of the eye; the row starts off to the right
   DrawFlag(state, none.strips);
   EXPECT_EQ(HeadlessReadFrame(), empty);
   DrawFlag(state, one.strips);  // the same flag with a white strip does cover pixels
-  const std::vector<uint8_t> drawn = HeadlessReadFrame();
-  for (size_t i = 0; i < drawn.size(); i += 4) lit += drawn[i] != 0;
-  EXPECT_GT(lit, 1000u);
-  glDeleteTextures(1, &texture);
-}
+  EXPECT_GT(LitPixels(HeadlessReadFrame()), 1000u);
+}
+
+// The picture of one DrawFlag on a cleared frame, in a context of its own so that no GL
+// state carries over; each layer has its list's colour, so a hole in one shows.
+std::vector<uint8_t> DrawOnClearedFrame(FlagState state, size_t strips) {
+  GlTestContext context;
+  EXPECT_TRUE(context.ready);
+  if (!context.ready) return {};
+  const LayerTextures textures(kGreetingColors);
+  const GreetingListsOf lists(strips, textures);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  DrawFlag(state, lists.strips);
+  return HeadlessReadFrame();
+}
+
+struct ViewCase {
+  const char* name;
+  size_t strips;
+  float flagX;
+  float tiltAngle;
+  float rollAngle;
+  bool flatInFront;  // the first flag faces the eye, so the picture cannot be blank
+};
+
+class FlagOutsideView : public ::testing::TestWithParam<ViewCase> {};
+
+// Skipping the quads outside the view leaves every pixel as drawing all of them does.
+TEST_P(FlagOutsideView, SkippingQuadsKeepsThePicture) {
+  FlagState state;
+  BuildFlagGrid(state);
+  state.flagX = GetParam().flagX;
+  state.tiltAngle = GetParam().tiltAngle;
+  state.rollAngle = GetParam().rollAngle;
+
+  state.skipHiddenQuads = false;
+  const std::vector<uint8_t> everyQuad = DrawOnClearedFrame(state, GetParam().strips);
+  state.skipHiddenQuads = true;
+  const std::vector<uint8_t> skipped = DrawOnClearedFrame(state, GetParam().strips);
+  EXPECT_EQ(skipped, everyQuad);
+  if (GetParam().flatInFront) {
+    EXPECT_GT(LitPixels(everyQuad), 1000u);
+  }
+}
+
+// In row_end the fifth flag, 4 x 17.43 right of the first, stands at x -0.28.
+INSTANTIATE_TEST_SUITE_P(Positions, FlagOutsideView,
+                         ::testing::Values(ViewCase{"in_front", 1, 0.0f, 0.0f, 0.0f, true},
+                                           ViewCase{"row_in_front", 5, 0.0f, 0.0f, 0.0f, true},
+                                           ViewCase{"swung_up", 5, 0.0f, 20.0f, 10.0f, false},
+                                           ViewCase{"swung_down", 5, 0.0f, -20.0f, -10.0f, false},
+                                           ViewCase{"two_flags_meet", 5, -8.7f, 0.0f, 0.0f, false},
+                                           ViewCase{"row_start", 5, kFlagStartX, 0.0f, 0.0f, false},
+                                           ViewCase{"row_end", 5, -70.0f, 20.0f, -10.0f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
